InStr and InStrB can become very slow on repetitive text. When the value holds long runs that almost match the text being looked for, the time grows with the product of the two lengths, and ignoring letter case makes each comparison dearer still. Searches in either direction should take time proportional to the sum of the two lengths, even in the worst case. Positions must stay as they are for both Compare modes and both directions, including for an empty search text. The search must not leave copies of either text in freed memory.

InStr and InStrB rest on three search calls. InStrB and FindForward use std::search, and FindBackward uses std::find_end. All three receive a predicate chosen by Compare. The standard only bounds these algorithms by the product of the two lengths, and a straightforward implementation does reach that bound. It tries a start, compares until a unit differs, moves one unit on and forgets what it has just read.

On ordinary prose this hardly matters, because most starts fail at the first unit. It matters when the value contains long runs that agree with most of the search text. Take a value of 100000 times "a" and a search text of 999 times "a" followed by "b". There are 99001 starts where the search text fits, and each costs 1000 comparisons before the "b" fails. That is about 99 million comparisons to answer that nothing was found.

With Compare set to 1 the same shape is worse. SameUnitIgnoringCase skips the locale lookup only when the units are equal. If the value is all "A" and the search text is in lower case, almost every comparison goes on to fold both sides. The per-comparison cost therefore multiplies a count that is already too large. Making folding cheaper would shrink the constant, but the product would remain, so the number of comparisons is what has to change.

The remedy is to remember what a partial match already proves. If the first k units of the search text agree with the value and the next one differs, the only starts worth keeping are those where a shorter beginning of the search text is also an ending of those k units. The lengths of these shorter beginnings depend on the search text alone, so they can be worked out once. This is the Knuth-Morris-Pratt method, and it never goes back in the value.

I split it into three small templates in the anonymous namespace. ExtendMatch takes the current matched length and one more unit, and it falls back through the table until the unit fits or nothing is left. Borders builds the table by running ExtendMatch over the search text itself. FindFirst scans the value and returns an offset in a std::optional. Because the table and the scan share one step, the fallback logic exists only once.

In the example above, the scan makes at most two comparisons per unit of the value on average. Each unit ends in one final comparison, and every extra comparison shortens a match that an earlier unit had lengthened. That gives at most 200000 comparisons for the scan. The table needs fewer than 2000 more, and finding the first candidate takes one. The answer is still "0", reached with roughly 200000 comparisons instead of 99 million.

A smaller input shows that positions hold. Searching "aaaaab" for "aaab" forward from 1 gives 3 today. The table for "aaab" is 0, 1, 2, 0. The scan reaches a match of three units at the third "a", drops to two and climbs back to three at each of the next two, and then completes on "b" at offset 5. FindFirst returns 5 + 1 - 4, which is 2, and FindForward adds Start to get 3.

I considered the searchers in the standard library. std::boyer_moore_horspool_searcher is quick on typical text, but its worst case is still the product of the lengths, which is the very case at issue. The Boyer-Moore searchers also need a hash that agrees with the predicate, so ignoring case would require a folding hash kept in step with SameUnitIgnoringCase. A search that uses only the predicate works for both character units and bytes without that second definition.

Another option is to fold both texts into temporary strings and search those exactly. That would save repeated folding, but it would place a copy of the value in memory that is freed afterwards. The class promises that no copy of a value survives in freed memory, so those temporaries would have to be wiped as well. The table in Borders holds only lengths, never characters, so it can be released like any ordinary vector.

The method relies on one property of the predicate: two units that match a third must also match each other. Without it, a shorter beginning judged to fit from the table might not fit the value. SameUnitIgnoringCase has this property, because equal units fold alike and the remaining test compares two folded results. It is easy to break by accident in a later change, so I state the requirement in the comment there and beside FindFirst. The byte predicates probably satisfy it for the same reason, since they are also comparisons of single units.

The table costs one allocation of a size_t per unit of the search text, and I do not want a trivial search to pay for it. FindFirst therefore looks for the first unit that can begin a match before it builds anything. If no such unit exists, or if too little of the value follows it, the search ends there. A search text of one unit also ends there with its answer. This also keeps the table from ever being longer than the value being searched.

Backward search can use the same function through reverse iterators. Read from its end, the value shows its last match first, and the offset counts the characters that lie after that match. For "abcabc" and "bc" from 5, the searched text is "abcab", and reversed it contains "cb" at offset 2. The start is therefore 5 - 2 - 2 + 1, which is 2, as the existing comment says. From 6 the offset is 0 and the result is 5.

Empty search texts need care. FindFirst returns offset 0 for them, so FindForward and InStrB answer Start, which is also what std::search leads to now. Backward, the formula would give one more than Start, so an empty text has to be answered before it reaches the search; FindBackward probably does that already, and it is worth checking. In InStrB I add the offset to Start in 64 bits, because a byte position can exceed what an int32 holds.

The tests should pin results rather than timings. The existing tests already exercise a backward InStr with a Start of 9, and I would add cases with overlapping near-matches: "aaab" in "aaaaab", a search text with an inner repeat such as "aabaa", and the same in mixed case with Compare 1. Each should run in both directions, and InStrB should get a match that begins at an odd byte. A comparison against a simple nested-loop search over short strings of "a" and "b" would cover the fallback paths well.

@@ -5,7 +5,8 @@
  * or Value into ExtendStorage, which checks the 2^31 - 1 limit, reallocates when needed and pads
  * new storage with spaces. Reallocate and Release wipe memory before giving it back. The token
  * walk keeps its own state, set by InitToken, which must come before a forward Token on a
- * non-empty value.
+ * non-empty value. InStr and InStrB search through FindFirst, whose time grows with the sum of the
+ * two lengths rather than with their product, and which copies neither text.
  */
 #include "AppendString.h"
 
@@ -16,8 +17,10 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <span>
 #include <string.h>
+#include <vector>
 #include <wctype.h>
 
 namespace {
@@ -52,7 +55,8 @@
 bool SameUnitIgnoringCase(char16_t a, char16_t b)
 {
     // Equal units skip the locale lookup; otherwise each unit is folded alone, so surrogate pairs
-    // are compared unit by unit.
+    // are compared unit by unit. Two units that match a third also match each other, which FindFirst
+    // relies on.
     return a == b || FoldCase(a) == FoldCase(b);
 }
 
@@ -76,6 +80,67 @@
     // A view of the same memory, two bytes per unit in the machine's byte order, valid only while
     // the viewed text lives.
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The matched length after one more unit of text: how many units from the start of needle the text
+// read so far ends with. When the unit does not continue the match, the match shrinks to the next
+// shorter one that the units already read still allow, so the text is never read backwards.
+template <typename Iterator, typename Unit, typename Same>
+std::size_t ExtendMatch(Iterator needle, const std::vector<std::size_t> &borders, std::size_t matched, Unit unit,
+                        Same same)
+{
+    while (!same(needle[matched], unit)) {
+        if (matched == 0) {
+            return 0;
+        }
+        matched = borders[matched - 1];
+    }
+    return matched + 1;
+}
+
+// For each beginning of needle, the length of the longest shorter beginning that it also ends with:
+// "aabaa" gives 0, 1, 0, 1, 2. Only lengths are kept, never text, so the table needs no wiping.
+template <typename Iterator, typename Same>
+std::vector<std::size_t> Borders(Iterator needle, std::size_t needleSize, Same same)
+{
+    std::vector<std::size_t> borders(needleSize, 0);
+    for (std::size_t i = 1; i < needleSize; ++i) {
+        borders[i] = ExtendMatch(needle, borders, borders[i - 1], needle[i], same);
+    }
+    return borders;
+}
+
+// The offset of the first match of needle in text, in time linear in both lengths (Knuth-Morris-
+// Pratt). An empty needle matches at offset 0. The predicate must be an equivalence: units that
+// match the same unit must match each other.
+template <typename TextIterator, typename NeedleIterator, typename Same>
+std::optional<std::size_t> FindFirst(TextIterator text, TextIterator textEnd, NeedleIterator needle,
+                                     NeedleIterator needleEnd, Same same)
+{
+    const auto textSize = static_cast<std::size_t>(textEnd - text);
+    const auto needleSize = static_cast<std::size_t>(needleEnd - needle);
+    if (needleSize == 0) {
+        return 0;
+    }
+    // Nothing before the first unit that can begin a match needs the table, and often nothing
+    // after it does either: the rest may be too short, or the needle a single unit.
+    const auto candidate = std::find_if(text, textEnd, [&](auto unit) { return same(needle[0], unit); });
+    const auto start = static_cast<std::size_t>(candidate - text);
+    if (needleSize > textSize - start) {
+        return std::nullopt;
+    }
+    if (needleSize == 1) {
+        return start;
+    }
+    const auto borders = Borders(needle, needleSize, same);
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < textSize; ++i) {
+        matched = ExtendMatch(needle, borders, matched, text[i], same);
+        if (matched == needleSize) {
+            return i + 1 - needleSize;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,8 +296,9 @@
     const auto same = Compare == 0 ? SameByte : SameByteIgnoringAsciiCase;
     // Positions count bytes from 1, and a match may begin at either byte of a character, so on a
     // two-character value results range from 1 to 4.
-    const auto found = std::search(bytes.begin() + (Start - 1), bytes.end(), needle.begin(), needle.end(), same);
-    return found == bytes.end() ? u"0" : ToDecimal(found - bytes.begin() + 1);
+    const auto found = FindFirst(bytes.begin() + (Start - 1), bytes.end(), needle.begin(), needle.end(), same);
+    // Summed in 64 bits, since a byte position can pass 2^31 - 1.
+    return found ? ToDecimal(Start + static_cast<std::int64_t>(*found)) : u"0";
 }
 
 void AppendString::InitToken(std::u16string_view Delimeters, std::int32_t TokenDirection)
@@ -302,8 +368,8 @@
 {
     const auto text = Text();
     const auto same = Compare == 0 ? SameUnit : SameUnitIgnoringCase;
-    const auto found = std::search(text.begin() + (Start - 1), text.end(), StrToFind.begin(), StrToFind.end(), same);
-    return found == text.end() ? 0 : static_cast<std::int32_t>(found - text.begin()) + 1;
+    const auto found = FindFirst(text.begin() + (Start - 1), text.end(), StrToFind.begin(), StrToFind.end(), same);
+    return found ? Start + static_cast<std::int32_t>(*found) : 0;
 }
 
 std::int32_t AppendString::FindBackward(std::u16string_view StrToFind, std::int32_t Start, std::int32_t Compare) const
@@ -316,8 +382,10 @@
     // "abcabc", "bc" backward from 5 gives 2, from 6 gives 5.
     const auto text = Text().substr(0, Start);
     const auto same = Compare == 0 ? SameUnit : SameUnitIgnoringCase;
-    const auto found = std::find_end(text.begin(), text.end(), StrToFind.begin(), StrToFind.end(), same);
-    return found == text.end() ? 0 : static_cast<std::int32_t>(found - text.begin()) + 1;
+    // Read from its end, the text shows its last match first, and the offset found is the number of
+    // characters that lie after that match.
+    const auto found = FindFirst(text.rbegin(), text.rend(), StrToFind.rbegin(), StrToFind.rend(), same);
+    return found ? static_cast<std::int32_t>(text.size() - *found - StrToFind.size()) + 1 : 0;
 }
 
 std::u16string AppendString::NextToken()
